advance() can take hours of real time when one catch-up condition never becomes true. It waits the full ten-second ceiling before each step, so a stuck decoding thread costs ten seconds per timer or animation frame instead of ten seconds once.

Within one advance(), a condition that stays behind for the whole ceiling should not hold up later steps again until it has been seen to hold. Conditions that are not stuck must still be waited for at each step, and a later advance() should start with a fresh wait for every condition.

The catch-up wait exists so that real threads, such as a decoder filling sound ahead, can finish what the next moment needs before the manual clock moves. advance() calls catchUp() once before its loop and once after each due moment. catchUp() returns if every condition holds. Otherwise it spins for at most ten real seconds and then runs until idle. The result of spinUntil is thrown away, so nothing remembers that a wait has just failed.

That is harmless when the condition recovers, but it is expensive when the thread behind it hangs. Every call to catchUp() starts from nothing, finds the same condition false and waits the full ceiling again. The cost of a hung thread is therefore ten seconds multiplied by the number of steps, and the caller does not choose the number of steps directly. While animations are active the loop stops every 1/60 s, so a media benchmark that calls advance(30) with an animation running would take about 1800 steps. At ten seconds each that is roughly five hours, which looks like a hang and not like a test that went on without the thread.

The comment above catchUp() already says what should happen after a timeout: the test sees what it would see on a device. A device does not stop for ten seconds at every frame because a decoder died. So the intention is to stop waiting for that thread, and the code only does so for a single step. I want the decision to last for the rest of the advance() call.

The simplest remedy would be one real-time budget shared by all the waits of an advance(). I reject it because it punishes healthy threads. If a decoder needs a fifth of a second before each of a hundred steps, it uses twenty seconds in total without ever being stuck, and a shared ten-second budget would stop waiting for it halfway. The ceiling has to remain a limit on one wait, and only a wait that reaches it should have consequences.

Another simple remedy is a flag that switches catching up off after the first timeout. That is too coarse, because the conditions come from different libraries and one stuck thread says nothing about the others. So I keep the decision per condition: a small CatchUpWait object records which conditions have been given up. Its caughtUp() skips those, and still asks the others in the order they were added, stopping at the first one that is behind.

Giving up should not be irrevocable within the call either. A thread on a loaded machine may need eleven seconds once and then work normally. At the start of each beforeStep(), the conditions already given up are asked once, and any that now holds is waited for again from then on. Asking once costs no waiting, so a condition that stays false adds only the price of the call to each later step. A condition that recovers and then falls behind for a full ceiling again does cost another ceiling, which I accept because it has shown progress in between.

Take three timers due 0.25, 0.5 and 0.75 s into an advance(1), with one condition that always answers false. Under the present lines catchUp() runs four times, once before the loop and once after each timer, and each run waits ten seconds, so the call takes about forty seconds of real time. Under the new lines the first beforeStep() waits ten seconds and gives the condition up, the next three ask it once and return, and the call takes about ten seconds. The timers run at the same clock times in both cases.

Now add a second condition that needs one second of real time before each of those four waits. At present every wait still lasts ten seconds, because the stuck condition keeps the whole check false. With the new lines the first wait lasts ten seconds, and by its end the second condition holds and is not given up. The three remaining waits last about one second each, so the healthy thread still gets its time and the total is about thirteen seconds.

There is one visible difference besides speed. A thread that needs, say, twenty-five seconds for its first piece of work is at present caught up during the third wait, whereas now later steps go ahead without it until it reports that it has caught up. That follows from treating the ceiling as the point where the test stops waiting, and it is what the task asks for. When no wait reaches the ceiling, the set of given-up conditions stays empty, no extra condition is asked, and no pass runs if nothing is behind, so such calls behave as they do today.

The conditions need an identity, because std::function objects cannot be compared. Their position in the vector serves, since addCatchUpCondition() only appends. It may be called from any thread while an advance() is under way, so each check still takes a fresh copy under the mutex and asks the conditions without holding it. A position recorded from an earlier copy stays valid in a later, longer one. A condition added during a wait that then times out can be given up after less than the full ceiling, but it is waited for again once it has held, and I do not think timing each condition separately is worth the extra state.

The CatchUpWait lives as a local in advance(), so the next call starts with nothing given up. Keeping the record globally would save more time when a test makes many short advances. However, it would need clearing between tests, and one slow moment early in a test could leave a healthy thread without its wait much later. A local object has neither problem, and the set needs no lock because it is only touched on the main thread.

A test should register a condition that it controls through an atomic flag, because a condition stays registered for the life of the process and has to answer true again when the test ends. With the flag false and several timers pending, it should check that the timers run at their own times and that the real time spent is nearer one ceiling than several. ThreadSanitizer multiplies the ceiling by six, so the bound should be relative to a single measured wait and not a fixed number of seconds. A second case should let the condition hold again partway through, make it fall behind briefly, and check that the next step waits for it.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Error.h"
@@ -14,6 +18,9 @@
 namespace {
 // Work that keeps re-posting itself for the same moment would otherwise hang the test instead of failing it.
 constexpr int maxPassesAtOneMoment = 100000;
+// How long, in real time, one step waits for the threads that are behind.
+constexpr double catchUpCeilingSeconds = 10;
+
 struct CatchUpConditions {
     std::mutex mutex;
     std::vector<std::function<bool()>> conditions;
@@ -24,29 +31,58 @@
     return *conditions;
 }
 
-bool caughtUp() {
-    std::vector<std::function<bool()>> conditions;
-    {
-        std::lock_guard lock(catchUpConditions().mutex);
-        conditions = catchUpConditions().conditions;
-    }
-    return std::all_of(conditions.begin(), conditions.end(),
-                       [](const auto& condition) { return condition(); });
+// A copy, so that no condition is asked with the mutex held.
+std::vector<std::function<bool()>> conditionsSoFar() {
+    std::lock_guard lock(catchUpConditions().mutex);
+    return catchUpConditions().conditions;
 }
 
-// A thread that does not catch up within the ceiling leaves the test to see what it would see on a device.
-// What it reported on the way is taken in at the present moment.
-// With nothing behind, no pass runs: time moves exactly as it would without the conditions.
-void catchUp() {
-    if (caughtUp()) return;
-    spinUntil(caughtUp, 10);
-    runUntilIdle();
-}
+// The waiting for real threads in the course of one advance().
+// A thread that does not catch up within the ceiling leaves the test to see what it would see on a device:
+// its condition is given up, and later steps do not wait for it until it has held again. So a thread that
+// hangs costs one ceiling, not one for every step.
+class CatchUpWait {
+public:
+    // What the threads reported on the way is taken in at the present moment.
+    // With nothing to wait for, no pass runs: time moves exactly as it would without the conditions.
+    void beforeStep() {
+        resumeRecovered();
+        if (caughtUp()) return;
+        if (!spinUntil([this] { return caughtUp(); }, catchUpCeilingSeconds)) giveUpThoseBehind();
+        runUntilIdle();
+    }
+
+private:
+    // Whether every condition holds, apart from those given up.
+    bool caughtUp() const {
+        const auto conditions = conditionsSoFar();
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            if (!givenUp_.contains(i) && !conditions[i]()) return false;
+        }
+        return true;
+    }
+
+    void resumeRecovered() {
+        if (givenUp_.empty()) return;
+        const auto conditions = conditionsSoFar();
+        std::erase_if(givenUp_, [&](std::size_t i) { return conditions[i](); });
+    }
+
+    void giveUpThoseBehind() {
+        const auto conditions = conditionsSoFar();
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            if (!conditions[i]()) givenUp_.insert(i);
+        }
+    }
+
+    std::set<std::size_t> givenUp_;  // positions among the conditions
+};
 
 }  // namespace
 
 void addCatchUpCondition(std::function<bool()> caughtUp) {
     std::lock_guard lock(catchUpConditions().mutex);
+    // Only ever appended: an advance() under way knows a condition by its position.
     catchUpConditions().conditions.push_back(std::move(caughtUp));
 }
 
@@ -81,14 +117,15 @@
     NS_ASSERT_MAIN_THREAD();
     ManualClock& clock = manualClock();
     const double target = clock.now() + std::max(0.0, seconds);
+    CatchUpWait catchUp;
     runUntilIdle();
-    catchUp();
+    catchUp.beforeStep();
     // Step to each due moment in turn, so everything runs at its own time and in time order.
     while (auto next = RunLoop::main().nextEventTime()) {
         if (*next > target) break;
         clock.setNow(std::max(clock.now(), *next));
         runUntilIdle();
-        catchUp();
+        catchUp.beforeStep();
     }
     clock.setNow(target);
     runUntilIdle();
